When the axial load transfer of a pile does not match the settlement of its head, the warning gives only the number of tip movements tried and the pile group. An engineer cannot tell a harmless near miss from a result to distrust. The reports should also state the settlement asked for, the head movement reached and how far, and on which side, it missed.

When `out.converged` is false, `axial_force_by_load_transfer` raises the group status to 4 and, if `WARNING_FILE_SWITCH` is 1 or `PASS_KIND` is not 0, calls `write_warning` with `out.iterations` and `group`. The format there has room for a text, one integer and the pile group, so the size of the miss never reaches the reports. The force from that pile is still used, because status 4 only adds a warning to a solution that stands. That makes the missing numbers matter.

Both numbers are already at hand at the call. `d` is the settlement asked for, and slot 4 of the movement profile holds the head movement of the last walk, with its sign. Only `force_profile` is multiplied by the group factor, so `movement(4)` can be compared with `d` directly. I therefore don't need to add a field to `AxialTransferOutcome`, which would mean changing its header. I also leave `write_warning` as it is, since the warning of unsettled segments uses it too and has no such numbers to give. A small separate function, `write_settlement_miss`, writes the extra records right after the existing warning, whose text and count stay the same.

Take `d` = 0.5 and a head movement of 0.48. Today the report gives only the count and the pile group. With the new records it also shows 0.5000E+00 asked and 0.4800E+00 reached, and says that the head is SHORT OF it by 0.4000E+01 percent. In uplift, `d` = -0.02 with -0.021 reached gives BEYOND and 0.5000E+01 percent. The side comes from the ratio `reached / d`, so it is right for both signs of `d`; a head that moved the opposite way gives a negative ratio and counts as short. The percentage earns its own record because two values printed to four digits can look identical when the miss is small.

For a `d` below 1.0E-14 in magnitude a percentage would mean little, and the matching itself probably compares the plain difference there. In that case I write only the two movements and leave out the percentage. The movements are in the internal length unit, inches or metres, and the text does not name the unit. The records go through `PILE_MESSAGES` to `RESULTS_FILE` and `RUNTIME_FILE`, like the warning they follow. This keeps them next to it for the same pile group when piles are evaluated in parallel.

A test should drive a pile to an unmatched settlement with `WARNING_FILE_SWITCH` at 1 and check that both files show `d` and `movement(4)` after the warning, with the right side in bearing and in uplift. It should also check that a matched settlement writes none of these records. The E edit descriptor is already used for the curve listings, probably through the same formatter. Any test that compares the complete text of an unmatched case still has to be checked, because that text becomes longer.

@@ -115,6 +115,24 @@
   return false;
 }
 
+// The numbers behind the warning of a settlement not matched, written right
+// after it: the settlement d asked of the pile head, the head movement of the
+// walk that stands, and by how many percent of d the head is short of d or
+// beyond it, in the sense of d (left out for a d of practically nothing, of
+// which a percentage says nothing).
+void write_settlement_miss(double d, double reached) {
+  const bool by_ratio = !(std::fabs(d) < sp(1.0e-14f));
+  const double ratio = by_ratio ? reached / d : 1.0;
+  const double percent = 100.0 * std::fabs(ratio - 1.0);
+  const char* side = ratio > 1.0 ? "BEYOND" : "SHORT OF";
+  for (int unit : {RESULTS_FILE, RUNTIME_FILE}) {
+    PILE_MESSAGES.write(unit, "(20X,'SETTLEMENT ASKED FOR:',E13.4,'  HEAD MOVEMENT REACHED:',E13.4)", {d, reached});
+    if (by_ratio) {
+      PILE_MESSAGES.write(unit, "(20X,'THE HEAD IS ',A,' THE SETTLEMENT BY',E13.4,' PERCENT')", {side, percent});
+    }
+  }
+}
+
 void write_warning(const char* text, int count, int group) {
   for (int unit : {RESULTS_FILE, RUNTIME_FILE}) {
     PILE_MESSAGES.write(unit, "(/,5X,'** WARNING **  ',A,I6,2X,'PILE GROUP',I5)", {text, count, group});
@@ -249,8 +267,11 @@
 
   if (!out.converged) SOLUTION_CONTROL.raise_group_status(4);
   if (SOLUTION_CONTROL.WARNING_FILE_SWITCH == 1 || RUN_CONTROL.PASS_KIND != 0) {
-    if (!out.converged) write_warning("AXIAL LOAD TRANSFER, SETTLEMENT NOT MATCHED, TIP MOVEMENTS TRIED:",
-                                      out.iterations, group);
+    if (!out.converged) {
+      write_warning("AXIAL LOAD TRANSFER, SETTLEMENT NOT MATCHED, TIP MOVEMENTS TRIED:", out.iterations, group);
+      // Slot 4 is the head in the last walk; the group factor is on the forces only.
+      write_settlement_miss(d, movement(4));
+    }
     if (out.unsettled > 0) {
       write_warning("AXIAL LOAD TRANSFER, UNSETTLED MID-SEGMENT MOVEMENTS:", out.unsettled, group);
     }
